The HttpClient tests check the overall time-out and the give-up check only against a listener that never answers. No case covers an answer that starts and then goes wrong: a body that trickles in far too slowly, or a connection that closes before the promised bytes have come. A download is most likely to fail in those ways. Please cover a trickling body ended by the overall time-out, a trickling body ended by the give-up check, and a body cut short, both held in memory and handed to a writer. The existing checks should stay as they are.

The comment at the top of the tests says what they run against: an in-process HttpServer and a listener that never answers. It lists whole bodies, failures, time-outs, a give-up check and the caps on bodies. What the list lacks is an answer that begins properly and then fails. With SilentListener no byte of an answer ever arrives, so both the "timed out" check and the "given up" check describe a request that is still waiting for its first byte.

That difference matters because a client can pass those checks and still be wrong. If the overall limit were really a limit on silence, a silent server would trigger it just the same, while a server sending a little data now and then would hold the caller for as long as it liked. The header promises an overall time-out for the whole request, so I want a test that tells the two kinds of limit apart.

The server already offers what I need to produce such answers. HttpResponse has a bodySource, whose size() is sent as the Content-Length and whose read() is called as the client takes more. The header also says that returning 0 before size() bytes have been read ends the connection mid-answer. One small HttpBodySource in the tests can therefore play both roles, the slow body and the broken one, without any change outside the tests.

The other route is to teach SilentListener to accept a connection and write a partial HTTP answer by hand. That would need a thread, a raw response head and a way to stop the thread when the test ends. HttpServer handles all of that already, and its handler only has to set bodySource. I prefer the body source, and SilentListener keeps its one simple job.

The class is PacedBody, and it takes a size, the number of bytes it really gives, and a pause. Each read() sleeps for the pause, then fills at most 100 bytes with 'p'. The count is the smallest of the capacity, the bytes left and 100, so it never writes past the buffer. Once the given bytes have gone, the count is 0, which is exactly the signal for the server to close the connection. When the given count equals the size, the body is merely slow and otherwise complete.

For the time-out I use 1000000 bytes with a pause of 20 ms before each piece. At 100 bytes a piece that is 10000 pieces, so the body needs at least 200 seconds, while the test sets totalTimeout to 300 ms. A client with a true overall limit returns ok as false with "timed out" in the error. A client that restarted its clock on every piece would see a gap of about 20 ms each time, never reach 300 ms, and end up with ok as true, which fails the test. Against SilentListener both clients would look the same.

The give-up case needs more care about when the check answers true. The header says giveUp is asked about every second while a request waits, but it may well be asked more often while data is moving. If I counted calls, the second call could come before the first body byte, and the test would be about waiting again. Instead the check returns received > 0, where received is the number of bytes the writer has been given. Giving up is then possible only after the body has started.

That choice also brings in the get overload that takes a writer, so the give-up check is exercised on the download path. The counter can be a plain std::size_t, because giveUp is documented to run on the requesting thread, and get is blocking, so the writer should run there too. The default totalTimeout of 30 seconds is far shorter than the 200 seconds the body needs, but far longer than the check should take. An error of exactly "given up" therefore shows that the check ended the request and the time-out did not. I also expect received to be above 0 and below 1000000.

For a body cut short, the server promises 1000 bytes and PacedBody gives 400 with no pause. The header defines ok as a complete answer with a status below 400, so 400 bytes out of 1000 must give ok as false, an empty body and a non-empty error. In the same test a request for "/whole" gives all 1000 bytes and must succeed with 1000 times 'p'. Without that control, a mistake in PacedBody itself could make the broken case fail for the wrong reason and still look right.

The same broken answer then goes to a writer. The header leaves a part written before a failure to the caller, so the writer may hold some bytes although ok is false. I check that the part is shorter than 1000 bytes and contains only 'p'. I do not demand exactly 400, because how much reaches the client before the connection closes depends on the server library and the socket. A strict count would pin down something the client does not promise.

I also leave out the status in these new failure cases. The header gives 0 when no answer arrived, but here a response head has probably arrived and only the body is incomplete. The wording does not settle what an interrupted answer reports, and a test should not decide that quietly. The wording of the cut-short error is likewise left open, since it probably comes from the HTTP library.

Cleaning up should be quick. After a time-out or a give-up the client should drop its connection, so the server's next few sends fail and it lets the body source go, within a few 20 ms pauses. HttpServer::stop() waits for running requests, so a single read() that blocked for long would slow the tests down, and short pauses avoid that. Besides the tests, the file needs includes for the algorithm, timing, memory, string view and thread facilities, and the summary comment should mention slow and broken-off bodies.

@@ -1,8 +1,8 @@
 /*
  * Checks HttpClient against an in-process HttpServer and against a listener that never answers:
- * whole bodies, failures, time-outs, a give-up check, caps on held and handed-on bodies,
- * environment proxies and percentEncode. Each result carries ok, status, body and error, with
- * status 0 when no response arrived.
+ * whole bodies, slow and broken-off bodies, failures, time-outs, a give-up check, caps on held and
+ * handed-on bodies, environment proxies and percentEncode. Each result carries ok, status, body and
+ * error, with status 0 when no response arrived.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -10,9 +10,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "HttpClient.h"
 #include "HttpServer.h"
@@ -54,6 +59,28 @@
   uint16_t port_ = 0;
 };
 
+// A body of size bytes that comes in pieces of at most 100, with a pause before each. When given
+// is less than size, read() returns 0 once the given bytes have gone, and the server closes the
+// connection mid-answer.
+class PacedBody : public platform::HttpBodySource {
+ public:
+  PacedBody(std::size_t size, std::size_t given, std::chrono::milliseconds pause)
+      : size_(size), left_(given), pause_(pause) {}
+  std::uint64_t size() const override { return size_; }
+  std::size_t read(char* buffer, std::size_t capacity) override {
+    std::this_thread::sleep_for(pause_);
+    const std::size_t count = std::min({capacity, left_, std::size_t{100}});
+    std::fill_n(buffer, count, 'p');
+    left_ -= count;
+    return count;
+  }
+
+ private:
+  std::size_t size_;
+  std::size_t left_;
+  std::chrono::milliseconds pause_;
+};
+
 }  // namespace
 
 TEST(HttpClient, ReturnsTheWholeBodyOrAReasonForFailure) {
@@ -93,6 +120,20 @@
   auto result = client.get(url(silent.port(), "/info"));
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.status, 0);
+  EXPECT_NE(result.error.find("timed out"), std::string::npos) << result.error;
+}
+
+// Bytes that keep arriving do not put the overall limit off: this body would take 200 s.
+TEST(HttpClient, OverallTimeOutEndsABodyThatTricklesIn) {
+  HttpServer server({}, [](const HttpRequest&, HttpResponse& response) {
+    response.bodySource =
+        std::make_unique<PacedBody>(1000000, 1000000, std::chrono::milliseconds(20));
+  });
+  HttpClientSettings settings;
+  settings.totalTimeout = std::chrono::milliseconds(300);
+  auto result = HttpClient(settings).get(url(server.port(), "/slow"));
+  EXPECT_FALSE(result.ok);
+  EXPECT_TRUE(result.body.empty());
   EXPECT_NE(result.error.find("timed out"), std::string::npos) << result.error;
 }
 
@@ -107,6 +148,23 @@
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.error, "given up");
   EXPECT_EQ(asked, 2);
+}
+
+TEST(HttpClient, GivesUpWhileABodyIsArriving) {
+  HttpServer server({}, [](const HttpRequest&, HttpResponse& response) {
+    response.bodySource =
+        std::make_unique<PacedBody>(1000000, 1000000, std::chrono::milliseconds(20));
+  });
+  HttpClientSettings settings;  // the default time-outs: 30 s in all
+  // giveUp answers true only once the writer has had a part of the body.
+  std::size_t received = 0;
+  settings.giveUp = [&received] { return received > 0; };
+  auto result = HttpClient(settings).get(
+      url(server.port(), "/slow"), [&received](std::string_view part) { received += part.size(); });
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.error, "given up");
+  EXPECT_GT(received, 0u);
+  EXPECT_LT(received, 1000000u);
 }
 
 TEST(HttpClient, RefusesABodyOverTheLimit) {
@@ -123,6 +181,32 @@
   EXPECT_NE(big.error.find("larger than 4096"), std::string::npos) << big.error;
   settings.maxBodyBytes = 5000;
   EXPECT_TRUE(HttpClient(settings).get(url(server.port(), "/big")).ok);
+}
+
+// A connection closed before all the promised bytes have come is a failure.
+TEST(HttpClient, ReportsABodyThatBreaksOff) {
+  HttpServer server({}, [](const HttpRequest& request, HttpResponse& response) {
+    const std::size_t given = request.path == "/whole" ? 1000 : 400;
+    response.bodySource = std::make_unique<PacedBody>(1000, given, std::chrono::milliseconds(0));
+  });
+  HttpClient client;
+  auto whole = client.get(url(server.port(), "/whole"));
+  EXPECT_TRUE(whole.ok) << whole.error;
+  EXPECT_EQ(whole.body, std::string(1000, 'p'));
+
+  auto broken = client.get(url(server.port(), "/broken"));
+  EXPECT_FALSE(broken.ok);
+  EXPECT_TRUE(broken.body.empty());
+  EXPECT_FALSE(broken.error.empty());
+
+  // A writer may keep the part that came, but the result still says that it is not the whole.
+  std::string kept;
+  auto handedOn = client.get(url(server.port(), "/broken"),
+                             [&kept](std::string_view part) { kept += part; });
+  EXPECT_FALSE(handedOn.ok);
+  EXPECT_FALSE(handedOn.error.empty());
+  EXPECT_LT(kept.size(), 1000u);
+  EXPECT_EQ(kept, std::string(kept.size(), 'p'));
 }
 
 // A body handed on as it arrives is never held whole; it has its own cap,
